Several slot tests pass even when the slot does the wrong thing. The oversized-write test cannot tell the accepted block from a truncated refused one. The write-time test passes if no write ever sets a time. The reopening test writes four identical blocks and never reads them. The corrupted-size test compares a buffer that already holds the expected bytes. The header-reset test never shows that the output buffer held anything to reset. Make these five tests fail on those faults, without dropping a check or changing the library, so that a pass is real evidence.

The five tests share one kind of defect: their final state is the same whether the slot behaves or misbehaves. The assertions are correct as statements about a good slot, but they do not exclude the bad slot that the test name describes. I treat this as a logic error in the tests and leave the library alone.

The clearest case is the oversized write. The present loop makes one vector of 101 'b' bytes, writes its first 100 bytes as the accepted block, and then offers all 101 as the refused one. Suppose a faulty slot logs the error, drops the waiting block and stores the refused block cut to 100 bytes, without touching the write time. The queue then holds one block of 100 'b' bytes, exactly as it should after a correct refusal, and the length check of 1 passes. Even a read would not reveal the fault, because the two blocks have the same content.

So the accepted block becomes 100 'a' bytes and the refused one 101 'b' bytes, and the test reads the waiting block back. With the faulty slot above, the read returns 100 'b' bytes where 100 'a' bytes are expected, and the test fails. With a correct slot it returns the 'a' bytes. The refused size is still 101 and the maximum is still 100, so the expected error text stays as it is.

The test name also says that the refused write changes nothing, and the output buffer is part of that state. It keeps a copy of the last block taken, so I first write and read a short block, "earlier", and check that this copy survives the refusal. I look at the segment directly because the reliable kind does not hand out the output buffer again through an ordinary read. The segment is opened before the log capture starts, so the count of one logged event still concerns the refused write alone. The reads that follow come after that count for the same reason.

The comparison of write times in that loop has a hole too. It records the time after the accepted write and expects the same time after the refused one. If the accepted write never set a time, both values are not_a_date_time, and Boost treats two such values as equal. I therefore require a real time before the refused write is made.

The same special value defeats the test that every write carries a later time. Its condition is `before.is_not_a_date_time() || written > before`, and `before` is then replaced by `written`. If `WriteData` never stamps the header, `before` is not_a_date_time in the first round, the left operand is true, and `before` becomes not_a_date_time again. All 5000 rounds pass without a single comparison of times.

The escape is only needed for the very first write, so I take that write out of the loop. The test checks that a fresh slot has no time, writes once and requires a real time. The loop then runs from 1 to 4999 with the plain condition `written > before`. The total stays at 5000 writes. A slot that never stamps now fails at the first write, and one that loses the time later fails too, because not_a_date_time is not greater than any time. The alternative of an extra check inside the loop would work, but it would keep a disjunction that matters in one round only.

Reopening has a milder version of the identical-blocks problem. Four blocks of 100 'x' go into a queue of length 3, and only the count of 3 is checked. A queue that evicted its oldest block to admit the fourth would also count 3. With blocks of 'a', 'b', 'c' and 'd', the correct result is 'a', 'b', 'c' in that order, while the evicting queue would give 'b' first. I read through `first` although `second` wrote, which also shows that both objects use one queue whatever sizes the second asked for.

In the corrupted-size test the trouble is a reused buffer. The first `ReadData` puts the 100 bytes of the block into `out`, and the second read, after the data size is set to 1048576, goes into the same vector. The `std::equal` check therefore holds even if the second call returns the right count and copies nothing. I overwrite `out` with the value 127 between the reads. The block's bytes are 0 to 99, so the filler cannot be mistaken for any of them, and a call that copies nothing now leaves 127 where 0 is expected.

The filler also allows a second useful check: everything past the returned count must still be 127. That catches a read that reports the clamped capacity but copies more. Before taking an iterator at offset `n`, I assert that `n` does not exceed the buffer, because a wrong count would otherwise make the test itself read out of bounds. I make no claim about the bytes between the end of the block and the capacity, since the allocation may be larger than what was asked for and its spare bytes have no defined value.

The last test checks in the child that the output buffer's data size is 0 after an open. It proves beforehand that a write time exists, but not that the data size is different from 0. If a receive never recorded the size, the reset check would succeed on a value that was 0 all along. I therefore require the output buffer to hold "one" before the child starts, and to be empty in the parent's own mapping after the child has ended. The parent's look comes before it reads "two", because that read fills the buffer again.

Three of these tests need the output buffer's data size or its valid bytes, and repeating the segment lookup each time would hide the intent. Two small local helpers cover this: one returns a reference to the size, so that the corruption can also be written through it, and the other returns the valid bytes as a string. The second must not be used once the size has been corrupted, because it trusts that value; the corrupted-size test uses only the first. Everything else relies on `ReadDirect`, standard algorithms and Boost calls of the kind already used here.

One thing to keep in mind is the fork in the reset test: the parent now holds an additional mapping of the segment when the child is made. The child opens its own mapping by name, so this should make no difference to what it sees. I call the parent's variable `header` so that it does not shadow, or get shadowed by, the `mem` inside the lambda. No expected text or limit changes, and each existing condition is kept or made stricter, so a slot that follows its documented contract should pass all five tests.

@@ -41,6 +41,19 @@
     // real size, which may exceed what was asked for.
     const int handle = *segment.find<int>("output_buffer_handle").first;
     return segment.get_segment_manager()->size(segment.get_address_from_handle(handle));
+}
+
+// The header's count of valid bytes in the output buffer.
+unsigned int& OutputBufferDataSize(shared::SlotSegment& segment) {
+    return *segment.find<unsigned int>("output_buffer_data_size").first;
+}
+
+// A copy of the output buffer's valid bytes, straight from the segment. It trusts the data size,
+// so it is not for a segment whose data size a test has damaged.
+std::string OutputBufferBytes(shared::SlotSegment& segment) {
+    const int handle = *segment.find<int>("output_buffer_handle").first;
+    const char* data = static_cast<const char*>(segment.get_address_from_handle(handle));
+    return std::string(data, OutputBufferDataSize(segment));
 }
 
 // Exposes the protected operations of the base.
@@ -127,11 +140,17 @@
     EXPECT_EQ(1u, log.Count("TRACE", "Created shared memory and queue for '" + name.str() + "'"));
     EXPECT_EQ(1u, log.Count("TRACE", "BaseQueueSlot() : unlocked '" + name.str() + "'"));
     EXPECT_EQ(100u, second.GetMaxDataSize());
-    const std::vector<char> block(100, 'x');
-    for (int i = 0; i < 4; ++i) {
+    // Each block has a letter of its own, so the blocks read back tell which write was refused.
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string block(100, letter);
         second.WriteData(block.data(), block.size());
     }
     EXPECT_EQ(3u, first.GetBufferLength());
+    // The fourth write found the queue full: the three blocks before it are kept, in order.
+    for (char letter : {'a', 'b', 'c'}) {
+        EXPECT_EQ(std::string(100, letter), testsupport::ReadDirect(first));
+    }
+    EXPECT_EQ(0u, first.GetBufferLength());
     Segment mem = OpenSegment(name);
     // An output buffer smaller than 200 bytes shows it was not regrown for the second request.
     EXPECT_LT(OutputBufferCapacity(mem->GetSegment()), 200u);
@@ -175,13 +194,23 @@
     ReliableSlot reliable(open_or_create, reliableName.c_str(), 100, 4);
     // Both slot kinds must refuse the same way.
     for (ISlot* slot : std::vector<ISlot*>{&discarding, &reliable}) {
-        const std::vector<char> block(101, 'b');
-        // An accepted 100-byte write first gives the slot one queued block and a write time that
-        // the refused write must leave alone.
-        slot->WriteData(block.data(), 100);
+        SCOPED_TRACE(slot->GetName());
+        // The two blocks differ in every byte: a refused block stored after all, cut to 100
+        // bytes, cannot pass for the accepted one.
+        const std::string accepted(100, 'a');
+        const std::string refused(101, 'b');
+        // A block written and taken leaves its copy in the output buffer.
+        slot->WriteData("earlier", 7);
+        ASSERT_EQ("earlier", testsupport::ReadDirect(*slot));
+        // An accepted 100-byte write then gives the slot one queued block and a write time. The
+        // refused write must leave all three alone.
+        slot->WriteData(accepted.data(), accepted.size());
         const boost::posix_time::ptime written = slot->GetLastWriteTime();
+        // Two unset times would compare equal below.
+        ASSERT_FALSE(written.is_not_a_date_time());
+        Segment mem = OpenSegment(slot->GetName());
         testsupport::LogCapture log("Slot");
-        slot->WriteData(block.data(), 101);
+        slot->WriteData(refused.data(), refused.size());
         EXPECT_EQ(std::vector<std::string>{"Unable to write to '" + slot->GetName() +
                                            "': data size 101 > max data size 100"},
                   log.Messages("ERROR"));
@@ -189,6 +218,8 @@
         EXPECT_EQ(1u, log.Events().size());
         EXPECT_EQ(1u, slot->GetBufferLength());
         EXPECT_EQ(written, slot->GetLastWriteTime());
+        EXPECT_EQ("earlier", OutputBufferBytes(mem->GetSegment()));
+        EXPECT_EQ(accepted, testsupport::ReadDirect(*slot));
     }
 }
 
@@ -198,14 +229,18 @@
 TEST(SlotOperations, EveryWriteCarriesALaterTimeThanTheOneBefore) {
     testsupport::ScopedSlotName name;
     DiscardingSlot slot(open_or_create, name.c_str(), 8);
-    // A fresh slot has no write time yet, so the first write is accepted against not-a-date-time.
+    // A fresh slot has no write time yet. The first write must set one, or the writes after it
+    // would have nothing to be later than.
+    ASSERT_TRUE(slot.GetLastWriteTime().is_not_a_date_time());
+    slot.WriteData("block", 5);
     boost::posix_time::ptime before = slot.GetLastWriteTime();
-    // Five thousand writes in a tight loop make it likely that two fall within one microsecond of
-    // the clock.
-    for (int i = 0; i < 5000; ++i) {
+    ASSERT_FALSE(before.is_not_a_date_time()) << "the first write set no time";
+    // Five thousand writes in all, in a tight loop, make it likely that two fall within one
+    // microsecond of the clock.
+    for (int i = 1; i < 5000; ++i) {
         slot.WriteData("block", 5);
         const boost::posix_time::ptime written = slot.GetLastWriteTime();
-        ASSERT_TRUE(before.is_not_a_date_time() || written > before) << "write " << i;
+        ASSERT_TRUE(written > before) << "write " << i;
         before = written;
     }
 }
@@ -284,14 +319,22 @@
     ASSERT_EQ(100u, slot.ReadData(out.data(), out.size()));
 
     Segment mem = OpenSegment(name);
-    *mem->GetSegment().find<unsigned int>("output_buffer_data_size").first = 1u << 20;
+    OutputBufferDataSize(mem->GetSegment()) = 1u << 20;
     const size_t capacity = OutputBufferCapacity(mem->GetSegment());
+    // The read above left the block in out. The block's bytes are 0 to 99, so after this fill
+    // only the next read can have put them there.
+    const char filler = 127;
+    std::fill(out.begin(), out.end(), filler);
     testsupport::LogCapture log("Slot");
     const size_t n = slot.ReadData(out.data(), out.size());
     // The read is cut to the allocation's capacity, which may be above 100, and the block's 100
     // bytes still lead.
     EXPECT_EQ(capacity, n);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+    // Nothing was copied past the count returned.
+    ASSERT_LE(n, out.size());
+    EXPECT_EQ(out.size() - n,
+              static_cast<size_t>(std::count(out.begin() + n, out.end(), filler)));
     EXPECT_EQ(1u, log.Count("ERROR", "Output buffer of '" + name.str() +
                                          "' holds 1048576 bytes, more than its " +
                                          std::to_string(capacity) + "-byte allocation; clamped"));
@@ -340,6 +383,9 @@
     ASSERT_EQ("one", testsupport::ReadDirect(slot));
     slot.WriteData("three", 5);
     ASSERT_FALSE(slot.GetLastWriteTime().is_not_a_date_time());
+    // The read left "one" in the output buffer, so the child's open has a data size to reset.
+    Segment header = OpenSegment(name);
+    ASSERT_EQ("one", OutputBufferBytes(header->GetSegment()));
 
     ASSERT_TRUE(testsupport::RunsInChild([&name] {
         ReliableSlot reopened(open_or_create, name.c_str(), 16, 4);
@@ -347,15 +393,15 @@
         // The child's open has reset the write time and the output buffer's data size in the
         // shared header.
         testsupport::Require(reopened.GetLastWriteTime().is_not_a_date_time(), 1, "write time");
-        testsupport::Require(
-            *mem->GetSegment().find<unsigned int>("output_buffer_data_size").first == 0, 2,
-            "output buffer's data size");
+        testsupport::Require(OutputBufferDataSize(mem->GetSegment()) == 0, 2,
+                             "output buffer's data size");
         testsupport::Require(reopened.GetBufferLength() == 2, 3, "queued blocks");
     }));
 
     // The header lives in shared memory, so the parent sees the child's reset while the queued
-    // blocks stay in order.
+    // blocks stay in order. The output buffer is looked at before the next read fills it again.
     EXPECT_TRUE(slot.GetLastWriteTime().is_not_a_date_time());
+    EXPECT_EQ("", OutputBufferBytes(header->GetSegment()));
     EXPECT_EQ("two", testsupport::ReadDirect(slot));
     EXPECT_EQ("three", testsupport::ReadDirect(slot));
 }
